A contact row always reserves space for two lines, even when the contact has only one text to show. A contact whose name is blank gets an empty line on top, with the address small and grey near the bottom of the row. A contact without an address shows its name too high, with a hole below it. Such rows look broken beside complete ones. When one of the two texts is missing or only whitespace, show the other by itself, vertically centred and in the name's font and colour. Rows with both texts should look as they do now, and the row height should not change.

`ContactRow::paint` takes the name and the address directly from `ContactListModel::NameRole` and `ContactListModel::EmailRole` inside the two `drawText` calls. It never checks whether either text is there. The vertical start, `top`, is computed from `nameMetrics.height()` plus `emailMetrics.height()` in every case. The block is therefore always two lines high, and a missing text still takes up its line.

The numbers in the comment show the effect. With line heights of 22 and 18 in the 44 available, the block starts 2 below the top of the text area. For a contact with an empty name and the address "ana@example.com", nothing appears from 2 to 24, and the address is painted from 24 to 42. Its middle is at 33, while the middle of the area is at 22, so it sits 11 pixels too low. It is also painted in `emailFont` and `colors.onSurfaceVariant`, the subdued look meant for a detail under a heading that is not there.

The opposite case is milder but has the same cause. A contact named "Ana" without an address has its name painted from 2 to 24, so the middle is at 13, which is 9 pixels too high. `Contact` holds two plain `QString` members, and nothing in that type requires either one to be filled. The delegate therefore has to cope with both cases itself.

I want to decide what the lines are before measuring anything. A small `Lines` struct holds `main`, the text in the name's look, and `detail`, the smaller text below it. `linesOf` fills it from the index. If the name is blank, the address becomes `main` and `detail` stays empty. Otherwise the name is `main`, and `detail` is the address, or an empty string if the address is blank. After that, `paint` needs a single question, whether `detail` is empty, to choose both the block height and whether to draw the second line.

The simpler alternative is to keep each text in its own style and only adjust `top`. That would centre a lone address, but it would leave it at 14 pixels in the variant colour beside names at 16 in `onSurface`. The remaining text is what identifies the contact, so it should carry the main line's weight. Another option is to substitute the address in the model's `NameRole`, but then every reader of that role would receive an address as a name. This is a question of presentation, so it belongs in the delegate.

With the new lines, `blockHeight` is `nameMetrics.height()` alone when there is a single line. For "ana@example.com" without a name, `top` becomes (44 - 22) / 2, which is 11 below the top of the text area, and the text runs from 11 to 33 with its middle at 22. "Ana" without an address gets the same position. For a contact with both texts, `blockHeight` is 22 + 18 = 40, so `top` is still 2, and the fonts, colours and rectangles of both lines are the ones used now.

Blank means empty after `trimmed()`, because a name of two spaces leaves the same visible hole as an empty one. I use the trimmed form only for that check and pass on a text that has visible characters exactly as the model gives it, so existing rows do not shift. If both texts are blank, `main` receives the blank address and nothing visible is written, which matches what such a row shows today. A lone address is now measured and elided with `nameMetrics`. That matters because it is drawn in the larger font, and cutting it by the smaller metrics could let it run past the text area. It also means a long address may be cut somewhat earlier than it was.

The item size should stay fixed. `rowHeight` is a constant that does not depend on the contact, and a shorter row for single-line contacts would make the list uneven. So the change stays within the text part of `paint`, and `sizeHint` needs nothing. The opening comment says that the name and address are centred as one block, so it has to mention the single-line case too.

A test can render rows into a `QImage` and compare them without depending on exact glyph shapes. A contact with an empty name and some address should paint the same image as one whose name is that address and whose address is empty, since both resolve to the same `main` and an empty `detail`. A name made only of spaces should give that image as well. A further case should check that a contact with both texts still has ink in two separate lines, and that `sizeHint` returns the same size for all of them.

@@ -2,7 +2,8 @@
  * Paints a contact as two lines of text with an icon at the right, straight from the model's
  * roles. sizeHint reserves the row and the gap below it, and paint takes that gap off first, so
  * the highlight and the contents cover only the row itself. The name and address are centred as
- * one block and cut with an ellipsis before they reach the icon.
+ * one block and cut with an ellipsis before they reach the icon. A contact that lacks one of the
+ * two shows the other alone, centred as a single line in the name's look.
  */
 #include "contact_row.h"
 
@@ -22,6 +23,24 @@
 constexpr int nameSize = 16;
 constexpr int emailSize = 14;
 constexpr int iconSize = 24;
+
+/// The texts of a row: the line in the name's look and the smaller one below it, which is empty
+/// when the row has a single line.
+struct Lines
+{
+    QString main;
+    QString detail;
+};
+
+/// The name above the address; a blank one leaves the row to the other.
+Lines linesOf(const QModelIndex &index)
+{
+    const QString name = index.data(ContactListModel::NameRole).toString();
+    const QString email = index.data(ContactListModel::EmailRole).toString();
+    if (name.trimmed().isEmpty())
+        return {email, QString()};
+    return {name, email.trimmed().isEmpty() ? QString() : email};
+}
 } // namespace
 
 QSize ContactRow::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -44,6 +63,7 @@
         painter->setBrush(global::Theme::withAlpha(colors.onSurface, 0.05));
         painter->drawRoundedRect(row, 8, 8);
     }
+    const Lines lines = linesOf(index);
     // The right side gives up 16 + 24 + 16 = 56 for padding, icon and a gap before it, so a row
     // 240 wide leaves 168 for text.
     const QRectF text = row.adjusted(paddingX, 10, -(paddingX + iconSize + 16), -10);
@@ -52,23 +72,23 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics emailMetrics(emailFont);
     // With line heights of 22 and 18 in the 44 available, the block starts 2 below the top of the
-    // text area.
-    const qreal top =
-        text.top() + (text.height() - nameMetrics.height() - emailMetrics.height()) / 2;
+    // text area; a single line of 22 starts 11 below it.
+    const bool twoLines = !lines.detail.isEmpty();
+    const int blockHeight = nameMetrics.height() + (twoLines ? emailMetrics.height() : 0);
+    const qreal top = text.top() + (text.height() - blockHeight) / 2;
     painter->setFont(nameFont);
     painter->setPen(colors.onSurface);
     painter->drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(ContactListModel::NameRole).toString(),
-                                             Qt::ElideRight,
-                                             int(text.width())));
-    painter->setFont(emailFont);
-    painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(
-        QRectF(text.left(), top + nameMetrics.height(), text.width(), emailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        emailMetrics.elidedText(
-            index.data(ContactListModel::EmailRole).toString(), Qt::ElideRight, int(text.width())));
+                      nameMetrics.elidedText(lines.main, Qt::ElideRight, int(text.width())));
+    if (twoLines) {
+        painter->setFont(emailFont);
+        painter->setPen(colors.onSurfaceVariant);
+        painter->drawText(
+            QRectF(text.left(), top + nameMetrics.height(), text.width(), emailMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            emailMetrics.elidedText(lines.detail, Qt::ElideRight, int(text.width())));
+    }
     const QPixmap send = global::IconFont::pixmap(QStringLiteral("send"),
                                                   colors.onSurfaceVariant,
                                                   iconSize,
